Treat an empty SDL variable in the player's environment as no choice at all. Today, if SDL_RENDER_DRIVER, SDL_FRAMEBUFFER_ACCELERATION, SDL12COMPAT_WINDOW_SCALING or SDL12COMPAT_SCALE_METHOD exists but is empty, for instance because a launcher exports a cleared field, the game takes it for the player's own setting and stands back. The lean software display path, the chosen window size or the sharp scaling is then lost without a word. An empty variable should get the same treatment as a missing one. A variable with a value in it must still win over the game's choice, exactly as it does now.

The display path, the window's scale and the scale method are all passed to SDL through environment variables, and each of these places tries to respect a player who has set the variable first. The test they use is whether the variable exists. `setenv` with a last argument of 0 writes only when the name is absent, and `chooseScaleMethod` compares `std::getenv(kScaleMethod)` with `nullptr`. An empty variable passes both tests as if it were a decision, although it contains no driver, no factor and no method.

Such a variable is easy to produce. Typing `SDL_RENDER_DRIVER= ./game` does it, and so does a launcher script that exports a field whether or not anything was entered. The player who does this most likely means "the default", and here the default is the game's own choice. The rest of the program already leans this way: `FileSystem::environment` is declared to return an empty string for an unset variable, so its callers cannot tell unset from empty in the first place.

For the display path, take `SDL_RENDER_DRIVER` present but empty and `accelerated` false. Under the present lines the first `setenv` leaves the empty string in place, while the second still sets `SDL_FRAMEBUFFER_ACCELERATION` to 0. The existing comment says that both are needed, because the framebuffer hint alone leaves the renderer on OpenGL. SDL probably treats an empty driver name as no preference, so the player gets the very combination the comment warns about. With the new lines the variable becomes `software`, and the pair is complete again.

For the window's scale, suppose `SDL12COMPAT_WINDOW_SCALING` is empty and `chooseWindowScale(2)` is called. Now the variable stays empty and the factor 2 is discarded. Afterwards it should read `2`. If it already held `1.5`, it reads `1.5` both before and after, because a fraction is a real choice and the comment there promises to keep it.

The scale method needs more care, because the existence test occurs twice in `chooseScaleMethod`. The first one decides, once per process, whether `methodOwner` is `Player` or `Game`. With an empty variable it becomes `Player` today, and the function returns false on that call and every later one, so an enlarged window never gets the sharp scaling the header promises for whole factors. Reading the value instead of the mere presence makes the owner `Game`.

Changing only that first test would not be enough. The later `set` flag would still be true for the empty variable, so with a whole factor in a window `wanted` and `set` would both be true, and the function would return false without choosing anything. In full screen the reverse would happen: `wanted` false and `set` true would count as a change, although there was no method to take away. The caller at start-up acts on a true result, probably by starting the video again, so a false alarm has a cost. Both tests therefore have to use the same rule.

I put that rule in one small file-local helper, `hasValue`, built on `FileSystem::environment`, and a second one, `setUnlessGiven`, which writes the game's value only where there is none. The second helper passes 1 as the last argument of `setenv`, because by then the check has already been made and an empty string must be overwritten. Repeating the check at each `setenv` would also work, but it is the kind of rule that drifts apart when it is written out four times. Both helpers belong near the top of the file, since `chooseDisplayPath` comes before the existing unnamed namespace.

An alternative is to remove empty variables from the environment at start-up and keep the existing calls as they are. I decide against it because it would need a new call before all of these functions, and the functions are also used separately: the benches call `chooseDisplayPath` without the rest of the application. Keeping the rule inside each function means that no caller has to change and no signature moves. I also do not trim blanks, so a variable that contains only a space still counts as a value; guessing at malformed input is a different matter from recognising that there is no input.

Behaviour for missing variables and for variables with text in them stays the same, since `hasValue` agrees with the old presence test in both cases. The only difference is for the empty string. The comments that explain the last argument 0 become false and have to be rewritten, and the one above `MethodOwner` should say that an empty variable does not make the player its owner.

Tests should set each variable to an empty string and check that the game's value replaces it, then set a real value and check that it survives. The scale method is harder to test, because `methodOwner` is decided on the first look and kept for the life of the process. Its test needs the empty variable in place before any other call to `chooseScaleMethod`, most simply in a process of its own. There, a window at factor 2 should return true once and false when asked again, while a first call for full screen should return false.

@@ -13,6 +13,28 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Whether the environment gives a variable a value. One that is there but
+// empty ("SDL_RENDER_DRIVER= ./game", or a launcher exporting a field the
+// player cleared) chooses nothing, so it counts as unset, the way
+// FileSystem::environment reads it.
+bool hasValue(const char* name)
+{
+    return !FileSystem::environment(name).empty();
+}
+
+// Gives a variable SDL reads the game's value, unless the player has given
+// it one. The 1 lets setenv replace an empty variable, which it would
+// otherwise keep like any other.
+void setUnlessGiven(const char* name, const std::string& value)
+{
+    if (!hasValue(name))
+        setenv(name, value.c_str(), 1);
+}
+
+}  // namespace
 
 SDL_RWops* Platform::openStream(const std::string& path, const char* mode)
 {
@@ -63,9 +85,10 @@
         return;
     // Both are needed: the renderer alone still builds the window's
     // framebuffer on OpenGL, and the framebuffer hint alone leaves the
-    // renderer on it. The last argument 0 keeps a value already set.
-    setenv("SDL_RENDER_DRIVER", "software", 0);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
+    // renderer on it. A value already set is kept; an empty variable is
+    // filled in like a missing one, so that it cannot split the pair.
+    setUnlessGiven("SDL_RENDER_DRIVER", "software");
+    setUnlessGiven("SDL_FRAMEBUFFER_ACCELERATION", "0");
 }
 
 int Platform::automaticWindowScale(int desktopWidth, int desktopHeight, int gameWidth, int gameHeight)
@@ -89,7 +112,8 @@
 const char kWindowScaling[] = "SDL12COMPAT_WINDOW_SCALING";
 const char kScaleMethod[] = "SDL12COMPAT_SCALE_METHOD";
 // Whether the player's environment held a scale method before the game
-// first looked; only then is the variable theirs.
+// first looked; only then is the variable theirs. An empty variable holds
+// none, and leaves the method to the game.
 enum class MethodOwner { NotLookedYet, Player, Game };
 MethodOwner methodOwner = MethodOwner::NotLookedYet;
 
@@ -102,15 +126,16 @@
     // opened again after a switch of full screen or depth (the environment
     // lasts as long as the process). A game started in full screen gets the
     // factor when it switches to a window.
-    // A player who set the variable (even to a fraction) keeps it: the last
-    // argument 0 does not override a value already there.
-    setenv(kWindowScaling, std::to_string(factor).c_str(), 0);
+    // A player who set the variable (even to a fraction) keeps it. Left
+    // empty it names no factor, so the game's goes in; chooseScaleMethod
+    // then reads that one back.
+    setUnlessGiven(kWindowScaling, std::to_string(factor));
 }
 
 bool Platform::chooseScaleMethod(bool fullScreen)
 {
     if (methodOwner == MethodOwner::NotLookedYet)
-        methodOwner = std::getenv(kScaleMethod) != nullptr ? MethodOwner::Player : MethodOwner::Game;
+        methodOwner = hasValue(kScaleMethod) ? MethodOwner::Player : MethodOwner::Game;
     if (methodOwner == MethodOwner::Player)
         return false;
     // Unlike the window's factor, the layer reads its scale method when the
@@ -125,7 +150,10 @@
     const bool whole = end != factorText.c_str() && *end == '\0' && factor > 1 && factor <= kLargestWindowScale &&
                        factor == std::floor(factor);
     const bool wanted = whole && !fullScreen;
-    const bool set = std::getenv(kScaleMethod) != nullptr;
+    // The same rule as for the owner: an empty variable is no method yet.
+    // Taken for one, it would keep a window from getting its own, and a
+    // full screen would report a change where there was nothing to undo.
+    const bool set = hasValue(kScaleMethod);
     if (wanted == set)
         return false;
     if (wanted)
